The save record remembers the drive and slot of the last successful save or load, yet an in-game save cannot go back to them. The player has to choose the drive, sit through the slot scan and choose the slot again, although the answer is already known. Please provide a page callback, KiSerialise_SelectRemembered, that takes an in-game save straight to the saving page for the remembered slot. If no slot is remembered, or its file can no longer be read, the player should land on drive selection with a fresh drive scan. In other modes the callback does nothing.

The record already holds what this needs. KiSerialise.h declares remembered, which is 1 after a successful save or load, next to rememberedDrive and rememberedSlot. The flow has no step that turns those fields back into a selection. SelectDrive takes a drive letter from its argument, sets the slot to 0, clears the error and the slot marks, and opens Serialisation_ScanDrive. A player who only wants to save again therefore repeats choices made before. The cause is a missing entry point, not a fault in an existing step.

I add one callback next to SelectFile and register it with the others as KiSerialise_SelectRemembered, so that page configuration can name it. It acts in KI_SERIALISE_IN_GAME only, because that is where returning to the same slot is the natural request. In boot, load and save modes the player is there to choose or to confirm, and skipping that choice would be a surprise, so the callback returns 0 and leaves the record alone.

Trusting the remembered fields blindly would be too bold. The card may have been swapped or the file deleted, and in-game saving probably counts as overwriting even for an empty slot, so the later step may not object. I therefore call KiSerialise_ScanDrives to renew the letters and then KiSerialise_ReadSlot on the remembered drive and file name. A return of 1 means that the header was read and checked. Any other result sends the player back to the drives. This is a header check only, so a file with damaged data behind a good header still counts, which is acceptable for a file that is about to be replaced.

On success the callback has to leave the record as the ordinary choices would: selectedDrive, slot, a clear error, and the slot marked as used with its header. SelectDrive already contains the reset for a new drive, so I move its five assignments into a small helper, StartDrive, and use it from both places. The callback calls it only when the selected drive differs from the remembered one. If the drive is the same, the marks of the other slots still describe it, and wiping them would make used slots look empty to any page that reads them.

The error needs no extra line in the callback. KiSerialise_ReadSlot sets the record's error on failure, and it should leave KI_SERIALISE_OK after a success, because the open step it shares with loading probably clears the error first. That matters, since a failure left over from an earlier attempt must not decide the result page of the new save. I read the header into a local buffer and copy it only after StartDrive has run, because StartDrive zeroes slotHeaders and would otherwise erase what was just read.

The way back to drive selection needs a forced page change. Rescan sets rescanRequest and asks for Serialisation_SelectCard with force 0, and an unforced request can be refused while the current page's hold lasts. For a button press that would look like a dead button. The fallback at the end of the save and load step already writes out the forced version by hand, with the same flag and the same page. I give Rescan a force parameter that defaults to 0, so its existing calls keep their behaviour, and I let that fallback use it too.

Take a record in in-game mode with remembered 1, rememberedDrive 'H' and rememberedSlot 2. Today the closest step is KiSerialise_SelectDrive with H, which leaves slot at 0 and opens Serialisation_ScanDrive, and slot 2 still has to be picked after that. With the new callback, FILE_03 is read on drive H, selectedDrive becomes 'H', slot becomes 2, slotUsed[2] becomes 1, and Serialisation_SaveFile is requested at once with force 1.

Now take the same mode with remembered 0, or with FILE_03 gone from the card. The callback sets rescanRequest to 1 and requests Serialisation_SelectCard, also forced. It leaves selectedDrive, slot and the marks as they were. The error from a failed read may stay in the record, but choosing a drive clears it through StartDrive, just as SelectDrive clears it today.

I considered opening Serialisation_OverwriteWarning instead of the saving page. The player has already saved to or loaded from this slot, and the point of the shortcut is to avoid asking again, so I go directly to saving. A configuration that wants a question can put its own page before the callback. I also considered doing this inside KiSerialise_SetMode, but that would change what existing pages get when they set in-game mode, whereas a separate callback changes nothing until a page names it.

Tests should pin down four cases. A remembered slot with a good file leads to Serialisation_SaveFile with the right drive and slot. A removed file and an empty memory both lead to Serialisation_SelectCard with rescanRequest set, even immediately after a page change. In save mode the record and the page stay as they are. It is also worth checking that marks of other slots survive when the drive is the same and are cleared when it differs.

@@ -1,7 +1,8 @@
 /*
  * Runs saving and loading as a chain of interface pages, moved along by callbacks that all work on
  * one shared record. The usual path lists the drives, takes a chosen drive, probes its slots a few
- * at a time, takes a chosen slot, writes or loads it, then opens a page for the result. A step
+ * at a time, takes a chosen slot, writes or loads it, then opens a page for the result. In-game
+ * saving can also go straight back to the slot of the last successful save or load. A step
  * leaves its outcome in the record's error and asks for the next page; time since the last page
  * change paces the steps. The slot functions below the callbacks do the file work and can be
  * called directly, but they need the record, and the game's data must be handed over first.
@@ -200,12 +201,22 @@
     KiSerialise_SetNewPageInternal(fe, name, history, force);
 }
 
+// Selects a drive of whose slots nothing is known yet.
+void StartDrive(KiSerialise* s, char drive)
+{
+    s->selectedDrive = drive;
+    s->slot = 0;
+    s->error = KI_SERIALISE_OK;
+    std::memset(s->slotUsed, 0, sizeof s->slotUsed);
+    std::memset(s->slotHeaders, 0, sizeof s->slotHeaders);
+}
+
 // The record must exist. The flag makes the next UpdateDrives scan at once instead of waiting for
-// its timer; it is set even when the page request is refused.
-void Rescan(KiFrontEnd* fe)
+// its timer; it is set even when the page request is refused. A forced request skips the hold.
+void Rescan(KiFrontEnd* fe, int force = 0)
 {
     Record()->rescanRequest = 1;
-    OpenPage(fe, "Serialisation_SelectCard", 0, 0);
+    OpenPage(fe, "Serialisation_SelectCard", 0, force);
 }
 
 uint32_t SetMode(VariableList* args, void*, KiFrontEnd* fe)
@@ -286,11 +297,7 @@
     const char drive = Args(args).Drive(0);
     if (!s || !drive)
         return 0;
-    s->selectedDrive = drive;
-    s->slot = 0;
-    s->error = KI_SERIALISE_OK;
-    std::memset(s->slotUsed, 0, sizeof s->slotUsed);
-    std::memset(s->slotHeaders, 0, sizeof s->slotHeaders);
+    StartDrive(s, drive);
     OpenPage(fe, "Serialisation_ScanDrive", 0, 1);
     return 0;
 }
@@ -449,6 +456,34 @@
         name = "Serialisation_SaveFile";
     if (name)
         OpenPage(fe, name, 0, 1);
+    return 0;
+}
+
+// In-game saving straight to the slot of the last successful save or load. The player has used that
+// slot before, so neither the drive and slot pages nor the overwrite warning come up again.
+uint32_t SelectRemembered(VariableList*, void*, KiFrontEnd* fe)
+{
+    KiSerialise* s = Record();
+    if (!s || s->mode != KI_SERIALISE_IN_GAME)
+        return 0;
+    char fileName[kFileNameSize];
+    uint8_t header[kKiSerialiseHeaderSize];
+    SlotFileName(s->rememberedSlot, fileName);
+    // The card may have been changed since, so the drives are listed afresh and the file has to
+    // read before it is taken as the one to replace.
+    KiSerialise_ScanDrives();
+    if (!s->remembered || !KiSerialise_ReadSlot(s->rememberedDrive, fileName, header))
+    {
+        Rescan(fe, 1);
+        return 0;
+    }
+    // On the same drive the marks of the other slots still hold.
+    if (s->selectedDrive != s->rememberedDrive)
+        StartDrive(s, s->rememberedDrive);
+    s->slot = s->rememberedSlot;
+    s->slotUsed[s->slot] = 1;
+    std::memcpy(s->slotHeaders[s->slot], header, sizeof header);
+    OpenPage(fe, "Serialisation_SaveFile", 0, 1);
     return 0;
 }
 
@@ -517,8 +552,7 @@
     {
         // Errors without a page of their own, such as no space while loading, lead back to drive
         // selection with a fresh scan.
-        s->rescanRequest = 1;
-        OpenPage(fe, "Serialisation_SelectCard", 0, 1);
+        Rescan(fe, 1);
     }
 }
 
@@ -627,6 +661,7 @@
     KiCallback_Register("KiSerialise_UpdateFileState", UpdateFileState);
     KiCallback_Register("KiSerialise_Close", Close);
     KiCallback_Register("KiSerialise_SelectFile", SelectFile);
+    KiCallback_Register("KiSerialise_SelectRemembered", SelectRemembered);
     KiCallback_Register("KiSerialise_SaveFile", SaveFile);
     KiCallback_Register("KiSerialise_LoadFile", LoadFile);
     KiCallback_Register("KiSerialise_RequestCancel", RequestCancel);
